Tall drawing that is painted in bands can spill outside the region being repainted. When that region has separate parts with a gap of rows between them, a band that falls wholly in the gap is painted without any restriction, so the drawing lands on pixels the original painter may not touch. A translucent shape is then blended a second time over what is already there, and other content can be overwritten. Banded painting should leave those pixels alone, and should give the same result as before inside the region being repainted.

`PaintInBands` works out `reach`, the part of the target picture that the caller's painter may touch. That is the engine's system clip cut to the picture, or the whole picture when the system clip is empty. It then splits the rows of `rect` into bands and gives each band's own engine `reach & b`, translated to the band's origin, as its system clip.

The trouble is what an empty region means to Qt. The line that computes `reach` already relies on it: an empty `systemClip()` means that there is no restriction at all. The loop, however, passes `reach & b` to `setSystemClip` without asking whether it is empty. When a band has no row in common with `reach`, the intention is "paint nothing here", but the engine receives "paint anywhere".

Such bands occur because `rect` is cut by `reach.boundingRect()`, not by `reach` itself. A bounding rectangle spans the gaps between separate parts. A repaint region made of two strips, one near the top of a widget and one near the bottom, gives a `rect` that runs through all the rows between them, and the loop visits every one of those rows.

Take a picture 200 pixels wide and 400 tall at a ratio of 1, with an area that covers all of it, `rows` at 32, and a system clip of rows 0 to 19 and rows 300 to 399 at full width. The present loop makes thirteen bands, starting at 0, 32, 64 and so on up to 384. The eight bands that start at 32 through 256 have an empty `reach & b`, so rows 32 to 287 are painted with no system clip. None of those rows is due for repainting.

A second input is worse. With the same system clip and an area of rows 100 to 199, everything asked for lies in the gap. The height of 100 exceeds 32, so the loop makes four bands, starting at 100, 132, 164 and 196, and all four are unrestricted. The caller's painter would have drawn nothing there. For an opaque shape this may pass unnoticed, but a translucent one is blended onto its own earlier result, and the pixels may also belong to something drawn on top of the widget.

I want the non-empty reach to be a property of every band, not something the painting loop has to remember. So a helper, `BandsWithin`, yields each band as a rectangle together with its reach. At each step it intersects `reach` with the rows still to do, stops if nothing is left, and otherwise moves `y` to the top of what remains before it cuts the next band. The first row of a band therefore always holds something reachable, and the band's reach cannot be empty. In the first example the bands become rows 0 to 31 with a reach of rows 0 to 19, then 300 to 331, 332 to 363, 364 to 395 and 396 to 399. In the second example there are no bands, and `paint` is not called.

A plain `continue` on an empty intersection would also stop the overpainting. I prefer the helper because it crosses a long gap in one step and states the rule about empty regions where the bands are made. Giving a gap band some clip outside its picture would work too, but it would still run the whole of `paint` for nothing. Banding each rectangle of the region separately is not an option: the loop keeps whole rows so that a gradient along a span is computed from the same start, and the helper has to keep that.

When `reach` is a single rectangle or the whole picture, each row of `rect` has something in `reach`, so `y` never jumps and the bands are the ones made today. A gap narrower than a band can still lie inside one, but that band has a non-empty reach which excludes the gap. The early return for a `rect` no taller than `rows` stays as it is, since there the caller's painter draws under its own system clip. The helper always advances by `rows`, which is at least 1 by the time it runs, so it terminates.

A caller can notice one thing besides the pixels: `paint` runs fewer times when the region has large gaps, and possibly not at all. It is a drawing callback, used for the scroll bars and by the overlay view, so I expect nobody to depend on the number of calls, though that should be checked in any callback with side effects.

A test should set a system clip of two separated strips on an image's paint engine, draw a translucent fill through `PaintInBands`, and compare the picture with one drawn directly under the same clip. It should also check that the gap rows keep their original colour. A second case should place the area wholly inside the gap and expect an unchanged picture. A third, with a single-rectangle clip, should pin down that the ordinary result stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -38,6 +39,35 @@
   if (from.hasClipping()) band.setClipPath(from.clipPath());
 }
 
+// Whole rows of a picture, and what may be painted of them.
+struct Band {
+  QRect rect;
+  QRegion reach;  // never empty: Qt takes an empty system clip for none at all
+};
+
+// The bands of at most `rows` rows, top to bottom, that hold all that `reach`
+// has between the top and the bottom of `rect`, in a picture `width` pixels
+// wide. Rows that `reach` has nothing of (between two separate parts of a
+// widget being repainted) are in no band, or in one whose reach excludes them.
+std::vector<Band> BandsWithin(const QRegion& reach, const QRect& rect, int width, int rows) {
+  std::vector<Band> bands;
+  const int end = rect.bottom() + 1;
+  int y = rect.top();
+  while (y < end) {
+    const QRegion rest = reach & QRect(0, y, width, end - y);
+    if (rest.isEmpty()) break;
+    // On to the next row with something to paint: the band that starts
+    // there has at least that row in its reach.
+    y = rest.boundingRect().top();
+    // Whole rows of the picture: a span is cut nowhere it was not before,
+    // so a gradient along it is computed from the same start.
+    const QRect b(0, y, width, std::min(rows, end - y));
+    bands.push_back({b, rest & b});
+    y += rows;
+  }
+  return bands;
+}
+
 }  // namespace
 
 void PaintInBands(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& paint, int rows) {
@@ -50,7 +80,8 @@
     return;
   }
   // The rows to paint: the area's, within what the target lets this
-  // painter reach (for a widget, the region being repainted).
+  // painter reach (for a widget, the region being repainted). That may be
+  // in separate parts: `rect` then spans the gaps between them as well.
   const QRegion reach = engine->systemClip().isEmpty() ? QRegion(image->rect()) : engine->systemClip() & image->rect();
   const QRect rect = t.mapRect(area).toAlignedRect() & reach.boundingRect();
   if (rect.height() <= rows) {
@@ -63,16 +94,15 @@
   // (bits() would copy a picture shared meanwhile, and the bands would land
   // in the copy while the painter goes on in the original).
   uchar* bits = const_cast<uchar*>(std::as_const(*image).constBits());
-  for (int y = rect.top(); y <= rect.bottom(); y += rows) {
-    // Whole rows of the picture: a span is cut nowhere it was not before,
-    // so a gradient along it is computed from the same start.
-    const QRect b(0, y, image->width(), std::min(rows, rect.bottom() + 1 - y));
-    QImage band(bits + qsizetype(y) * line, b.width(), b.height(), line, image->format());
+  for (const Band& part : BandsWithin(reach, rect, image->width(), rows)) {
+    const QRect& b = part.rect;
+    QImage band(bits + qsizetype(b.top()) * line, b.width(), b.height(), line, image->format());
     band.setDevicePixelRatio(dpr);
     band.setColorSpace(image->colorSpace());
-    // The band's painter may reach the band's part of what `painter` may;
+    // The band's painter may reach the band's part of what `painter` may
+    // (never an empty one, which would let it paint the whole band);
     // a clip the drawing sets replaces its own clip alone, as there.
-    band.paintEngine()->setSystemClip((reach & b).translated(0, -y));
+    band.paintEngine()->setSystemClip(part.reach.translated(0, -b.top()));
     QPainter bandPainter(&band);
     CarryState(painter, bandPainter, b.topLeft(), dpr);
     paint(bandPainter);
